An invoice can name other correlated entities in its header, and each may carry an address. When the issuer's, the counterpart's or a delivery note's address comes without its postal code or city, the built XML gets stand-ins for them. A correlated entity's address gets none, so a street alone goes out as an address that lacks parts the platform expects.

Apply the same rule to the address of every correlated entity, whether the document numbers its entities or not. A part given empty must stay empty, and an entity without an address must not gain one.

The platform's address has its postal code and city, and the comment above `kAddresses` says so. `AddressFills` enforces this: for each prefix in `kAddresses` it checks whether the document has any property below that prefix, and if it does, it adds a stand-in for `postalCode` and for `city` where the property is absent. `BuildRecordXml` asks for these fills only when `invoice` is true, and it copies the properties only when there is something to change.

The gap is in the list itself. `kAddresses` holds four fixed prefixes: the issuer's address, the counterpart's address, and the loading and delivery addresses of `otherDeliveryNoteHeader`. Its comment calls them the addresses a document may have, but that is not all of them. The platform rules describe an other correlated entity's `entityData` as a party just like the issuer and the counterpart, and a party has an address. That address is never examined, so whatever the source omits is omitted from the XML as well.

A fifth entry in `kAddresses` does not solve this. The four listed addresses occur at most once, so a constant string is enough to find each of them. Correlated entities repeat: a flattened document writes `invoiceHeader/otherCorrelatedEntities/...` when there is one and `invoiceHeader/otherCorrelatedEntities.1/...`, `.2/...` and so on when there are more. The number is not known beforehand, so the prefixes have to come from the document's own paths.

That is the job of `EntityAddresses`. It starts at `lower_bound(kEntities)` and stops at the first path that no longer begins with that text. For each path it takes the first slash after the entity's name and keeps the path only if `/entityData/address/` follows there. `PropertyMap` sorts its paths without regard to case, so all paths that share a prefix are adjacent. Comparing with the last collected prefix is therefore enough to list each address once, and a document without correlated entities costs one lookup and one comparison.

I considered asking the platform rules about every path instead, through `PlatformElementAt`, and dropping the fixed list. That would be more general, but it would query the rule book for each property of each invoice, including all those of the invoice lines, to find a handful of addresses. It would also make the four existing addresses depend on how that function treats a name in a different case, which would still have to be checked. Keeping the list and adding the one repeating kind is the smaller step.

The collected prefix is a slice of the document's key, not a text assembled from the constants. The map treats names that differ only in case as equal, but XML does not, and the code that writes the elements probably compares path parts exactly. A stand-in placed under a differently spelled prefix could then end up in a second address element beside the first. Reusing the document's spelling avoids that for the entities. For the four listed addresses I keep the constant prefix as it is today, because this task does not concern them.

Take an invoice with a single address property for a correlated entity, `invoiceHeader/otherCorrelatedEntities.1/entityData/address/street` with the value `Main 5`. Today none of the four prefixes matches it, so `AddressFills` adds nothing for it and the entity's address has only its street. With the new code, `EntityAddresses` returns `invoiceHeader/otherCorrelatedEntities.1/entityData/address/`, and two fills follow. `postalCode` becomes `00000`, and `city` becomes the `AutoMoreText` setting, which is what `EmptyAddressPart` promises for those parts.

Now take two entities. The first has a street and a `postalCode` given as an empty text, and the second has street, `postalCode` and `city`. The new code collects both prefixes, but it produces one fill only, the `city` of the first entity. The empty `postalCode` is present in the map, so `props.count` finds it and it stays empty, which is the same treatment the comment already states for the other addresses. The second entity is complete and remains as the source wrote it.

Some paths must not match. An entity that has only a `type` or an `entityData/vatNumber` does not have `/entityData/address/` after its first slash, so it gains no address. A name that merely begins with the same letters is skipped too, because the character after `otherCorrelatedEntities` must be the slash itself or the dot of a number. The new prefix with a part appended has five levels, which is exactly the depth that `BuildRecordXml` documents as its maximum, so a fill cannot make a document too deep.

The question of whether a path begins with a text, ignoring case, is already written out in `ZeroLines`, in `ApplyZeroLines` and in `AddressFills`, and the new function needs it twice more. I put it in `StartsWithNoCase` and use it in all of these places. It performs the same `EqualsNoCase` on the same leading slice, so the zero-line rule decides as before. The step that adds the two stand-ins likewise becomes `AddAddressFills`, shared by both kinds of address, so the two cannot drift apart. The pair vector gets the name `PathValues`, since one more function now takes it.

Callers see one difference: the XML of an invoice whose correlated entity has an incomplete address now contains the missing `postalCode` and `city`. The signature and the return value do not change, and the properties passed in are not modified, because the fills go into the copy named `changed`. Classification documents are unaffected, since `invoice` is false for them and no fills are computed.

A test should build an invoice with an entity numbered `.1` that has only a street, and expect one address element holding all three parts. It should repeat this without the number, and with two entities of which only one is incomplete. It should also pin that an empty `postalCode` stays empty, that an entity without an address gets none, and that a prefix written in another case still gives a single address element.

@@ -43,6 +43,11 @@
 
 // A path up to its first zero byte, as the parts of it between "/" are read.
 std::string_view UpToZero(std::string_view path) { return path.substr(0, path.find('\0')); }
+
+// Whether a path begins with the prefix, without regard to case, as the map compares its paths.
+bool StartsWithNoCase(std::string_view path, std::string_view prefix) {
+  return EqualsNoCase(path.substr(0, prefix.size()), prefix);
+}
 
 // The parts of a path between "/" into parts: their number, kMaxLevels + 1 when there are more.
 int SplitPath(std::string_view path, std::array<std::string_view, kMaxLevels>& parts) {
@@ -72,7 +77,7 @@
     const std::string_view first = path.substr(0, path.find('/'));
     if (first.substr(0, kDetails.size()) != kDetails) {
       // The map orders without regard to case: a differently written prefix may still follow.
-      if (!EqualsNoCase(first.substr(0, kDetails.size()), kDetails)) break;
+      if (!StartsWithNoCase(first, kDetails)) break;
       continue;
     }
     const std::string_view number = first.substr(kDetails.size());
@@ -107,11 +112,15 @@
     // The platform takes no classification without its amount, category and type, but takes a free line
     // without one: its first classification is left out.
     const std::string first = LinePath(line, "incomeClassification.1/");
-    std::erase_if(props, [&](const auto& p) { return EqualsNoCase(std::string_view(p.first).substr(0, first.size()), first); });
-  }
-}
-
-// The addresses a document may have. The platform's address has its postal code and city: one that
+    std::erase_if(props, [&](const auto& p) { return StartsWithNoCase(p.first, first); });
+  }
+}
+
+// Properties to add to a document: path and value.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// The addresses a document has at most once; those of its other correlated entities, as many as it
+// names, are found by EntityAddresses. The platform's address has its postal code and city: one that
 // comes without them (a foreign counterpart's street alone, a device line's address fields in part) is
 // built with the stand-ins of empty ones, as an empty delivery address part is. A part given empty stays
 // as it is.
@@ -119,15 +128,40 @@
                                       "invoiceHeader/otherDeliveryNoteHeader/loadingAddress/",
                                       "invoiceHeader/otherDeliveryNoteHeader/deliveryAddress/"};
 
-std::vector<std::pair<std::string, std::string>> AddressFills(const PropertyMap& props) {
-  std::vector<std::pair<std::string, std::string>> fills;
+// An other correlated entity (with ".N" after its name where the document numbers them) and the address
+// below it.
+constexpr std::string_view kEntities = "invoiceHeader/otherCorrelatedEntities";
+constexpr std::string_view kEntityAddress = "/entityData/address/";
+
+// The prefixes of the addresses the document gives its other correlated entities, each once and spelled
+// as the document spells it: a stand-in under another spelling would open a second address element.
+std::vector<std::string> EntityAddresses(const PropertyMap& props) {
+  std::vector<std::string> prefixes;
+  for (auto it = props.lower_bound(kEntities); it != props.end() && StartsWithNoCase(it->first, kEntities); ++it) {
+    const std::string_view path = it->first;
+    const std::size_t slash = path.find('/', kEntities.size());
+    if (slash == std::string_view::npos || !StartsWithNoCase(path.substr(slash), kEntityAddress)) continue;
+    // Another element whose name only begins the same is no entity.
+    if (slash != kEntities.size() && path[kEntities.size()] != '.') continue;
+    const std::string_view prefix = path.substr(0, slash + kEntityAddress.size());
+    if (prefixes.empty() || !EqualsNoCase(prefixes.back(), prefix)) prefixes.emplace_back(prefix);
+  }
+  return prefixes;
+}
+
+// Adds the stand-ins of the parts that the address below the prefix comes without.
+void AddAddressFills(const PropertyMap& props, const std::string& prefix, PathValues& fills) {
+  for (const char* part : {"postalCode", "city"})
+    if (!props.count(prefix + part)) fills.emplace_back(prefix + part, EmptyAddressPart(part));
+}
+
+PathValues AddressFills(const PropertyMap& props) {
+  PathValues fills;
   for (const std::string prefix : kAddresses) {
     const auto first = props.lower_bound(prefix);
-    if (first == props.end() || !EqualsNoCase(std::string_view(first->first).substr(0, prefix.size()), prefix))
-      continue;
-    for (const char* part : {"postalCode", "city"})
-      if (!props.count(prefix + part)) fills.emplace_back(prefix + part, EmptyAddressPart(part));
-  }
+    if (first != props.end() && StartsWithNoCase(first->first, prefix)) AddAddressFills(props, prefix, fills);
+  }
+  for (const std::string& prefix : EntityAddresses(props)) AddAddressFills(props, prefix, fills);
   return fills;
 }
 
@@ -167,7 +201,7 @@
   // The properties are copied only when the zero-line or the address rule changes them.
   const bool invoice = recType == kRecDocument || recType == kRecDocumentLike;
   const std::vector<int> zeroLines = ZeroLines(props);
-  const auto fills = invoice ? AddressFills(props) : std::vector<std::pair<std::string, std::string>>();
+  const PathValues fills = invoice ? AddressFills(props) : PathValues();
   PropertyMap changed;
   if (!zeroLines.empty() || !fills.empty()) {
     changed = props;
